The CLinkList and CSortedLinkList tests say that a change made after an indexed read is seen by the next indexed read, but the lists are so short at those points that every such read lands on the head or the tail. GetAt answers those positions without the index, so a stale index would go unnoticed. Make the tests read positions between the ends, before and after a removal, a head insertion and a sorted insertion, so that a list returning an outdated element fails. Keep the existing checks, and correct the comments that claim this coverage today.

The purpose of the check after list.RemoveAt(1) is stated in its comment: a change after an indexed read must be seen by the next one. CLinkList keeps an index array that is rebuilt lazily, and both linking and unlinking a node mark it stale. The test should therefore fail if one of those marks is lost. As it stands, it cannot, because the reads around the removal never reach the index.

The cause is in GetAt. It returns the head's element for index 0 and the tail's element for index count - 1, and it calls RefreshIndex only for positions strictly between them. With a, b and c in the list, GetAt(2) is the tail read. After RemoveAt(1) the count is 2, so GetAt(1) is again the tail read. The AddHead check has the same problem: the list holds a and b, so GetAt(0) and GetAt(1) are the head and the tail, although the comment speaks of the next indexed read.

The remedy is to make the lists longer at those points, since a position between the ends needs at least three elements, and the expected element there must differ before and after the change. I could call RefreshIndex directly, because it is public, but it only reports whether the list is empty. It would not show which element a caller receives. Reading through GetAt tests the behaviour that callers depend on, and it leaves the list's header alone.

For the removal, I append d and e first, which gives a, b, c, d, e. Reading positions 1, 2 and 3 expects b, c and d, and the first of these reads builds the index. After RemoveAt(1) the count is 4, and positions 1 and 2 must give c and d. If unlinking did not mark the index stale, GetAt(1) would still return b and GetAt(2) would return c, so both checks would fail. Under the present lines the same fault passes, because GetAt(1) on two elements returns the tail's element, which is c either way. Two RemoveTail calls then hand back e and d, so the existing checks for a count of 2 and for c at position 1 still hold.

For the head insertion, I keep the two-element link checks and shorten the comment on AddHead(&a) to what those lines really show. Then c is appended and position 1 is read, which gives b and builds the index. After AddHead(&d) the list is d, a, b, c, so position 1 must be a and position 2 must be b. An outdated index would give b and c there. Appending at the tail is a weaker probe, because it leaves the earlier positions unchanged, so I do not claim that it proves anything about staleness.

The sorted list needs its own cases, because InsertSorted can place an element in the middle of the chain. With o3 at the front and the two orders of tick 5 behind it, an order with tick 4 belongs at position 1 and pushes o5b to position 2. Removing position 0 afterwards must bring o5b to position 1, whereas an outdated index would still give o4. The list then holds o4, o5b, o5a and late, so the existing RemoveAt(3) and RemoveAt(0) still leave o5a at position 1.

The tie-break list ends with only lowTie and highTie, so its last reads are also at the ends. An order with the same tick 4 and tie value 3 sorts behind highTie, whose tie value is 2. That makes highTie a middle element at position 1, where an index left over from before the removal would hold lowTie. I check the new tail at position 2 as well, which confirms the order for the largest value that two tie bits can hold.

Ownership does not get in the way. The list in the first test borrows its elements, and CSortedLinkList never deletes what it holds, so stack objects are safe in both. The new Order variables are declared after the lists that hold them and are destroyed first, but emptying a sorted list only unlinks nodes and never reads the elements. The late order is already used in the same way.

@@ -14,7 +14,7 @@
 int Tracked::live = 0;
 
 TEST(LinkList, IndexedAccessFollowsTheChain) {
-    Tracked a(1), b(2), c(3);
+    Tracked a(1), b(2), c(3), d(4), e(5);
     CLinkList<Tracked> list;
     EXPECT_EQ(list.GetAt(0), nullptr);
     list.AddTail(&a);
@@ -24,8 +24,20 @@
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetAt(2), &c);
 
-    // A change after an indexed read must be seen by the next one.
+    // The head and the tail are read without the index, so only a position
+    // between them goes through it. A change after such a read must be seen
+    // by the next one.
+    list.AddTail(&d);
+    list.AddTail(&e);
+    EXPECT_EQ(list.GetAt(1), &b);
+    EXPECT_EQ(list.GetAt(2), &c);
+    EXPECT_EQ(list.GetAt(3), &d);
     list.RemoveAt(1);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetAt(1), &c);
+    EXPECT_EQ(list.GetAt(2), &d);
+    EXPECT_EQ(list.RemoveTail(), &e);
+    EXPECT_EQ(list.RemoveTail(), &d);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(1), &c);
     list.RemoveAt(7);  // out of range: nothing
@@ -41,11 +53,18 @@
     list.AddTail(&b);
     EXPECT_EQ(list.GetHeadNode(), list.GetTailNode());
     EXPECT_EQ(list.GetAt(0), &b);
-    list.AddHead(&a);  // in front, and seen by the next indexed read
+    list.AddHead(&a);  // in front
     EXPECT_EQ(list.GetAt(0), &a);
     EXPECT_EQ(list.GetAt(1), &b);
     EXPECT_EQ(list.GetHeadNode()->next, list.GetTailNode());
     EXPECT_EQ(list.GetTailNode()->previous, list.GetHeadNode());
+
+    // A new head after an indexed read moves every element by one position.
+    list.AddTail(&c);
+    EXPECT_EQ(list.GetAt(1), &b);
+    list.AddHead(&d);
+    EXPECT_EQ(list.GetAt(1), &a);
+    EXPECT_EQ(list.GetAt(2), &b);
     list.RemoveAll();
 }
 
@@ -104,6 +123,14 @@
     Order late{0, {}, int32_t(0x80000001u)};
     ascending.InsertSorted(&late);
     EXPECT_EQ(ascending.GetAt(3), &late);
+    // An insert between the ends, then a removal in front of it: both move
+    // the elements behind, and the next indexed read must see it.
+    Order o4{0, {}, 4};
+    ascending.InsertSorted(&o4);
+    EXPECT_EQ(ascending.GetAt(1), &o4);
+    EXPECT_EQ(ascending.GetAt(2), &o5b);
+    ascending.RemoveAt(0);
+    EXPECT_EQ(ascending.GetAt(1), &o5b);
     ascending.RemoveAt(3);
     ascending.RemoveAt(0);
     EXPECT_EQ(ascending.GetAt(1), &o5a) << "links stay whole after removals at both ends";
@@ -125,6 +152,11 @@
     byTie.RemoveAt(0);
     EXPECT_EQ(byTie.GetAt(0), &lowTie);
     EXPECT_EQ(byTie.GetCount(), 2);
+    // The largest tie goes last, which leaves highTie between the ends.
+    Order topTie{0x3 << 2, {}, 4};
+    byTie.InsertSorted(&topTie);
+    EXPECT_EQ(byTie.GetAt(1), &highTie);
+    EXPECT_EQ(byTie.GetAt(2), &topTie);
 }
 
 }  // namespace
